The conversion code behind the file facts repeats itself. On Windows, the file index, the size and the modification time are each assembled from a high and a low half with the same casts and shift written out again. On the other platforms, the lookup by descriptor and the lookup by name each carry their own check for a failed query. Please state each of these rules once per platform, so that a later change cannot make the fields or the two lookups disagree. Callers must get exactly the same facts and the same nullopt on failure as today.

The Windows converter fills three 64-bit fields from pairs of DWORDs: identity.file from nFileIndexHigh and nFileIndexLow, size from nFileSizeHigh and nFileSizeLow, and modified from the two halves of ftLastWriteTime. Each assignment spells out the same expression, which widens the high half to uint64_t, shifts it left by 32 and ORs in the widened low half. The expression is correct in all three places, but a reader has to check it three times, and swapped halves or a dropped cast in one of them would be easy to miss.

On the other platforms the repetition is in the control flow. factsOf calls fstat, compares the result with 0, returns std::nullopt on failure and otherwise calls factsOfStatus. factsAt picks stat or lstat, then goes through the same comparison, the same early return and the same call. factsOfStatus itself has no idea whether the status it receives was ever filled, so each caller has to remember the check. A caller that forgot it would read an uninitialized struct and return meaningless facts.

For Windows I want one small function, joinHalves, which takes the high and the low DWORD and returns the uint64_t. Its comment can record the one subtle point, namely that the widening must precede the shift, because a DWORD has only 32 bits and shifting it by 32 is not a valid way to reach the upper half. I considered an overload that takes a FILETIME for the modification time, but it would serve a single field, and the two members can be passed directly. The function belongs in the unnamed namespace beside factsOfHandle, so nothing outside this source file can come to depend on it.

For the stat family I let factsOfStatus take the result of the call together with the status and return std::optional<FileFacts>. It tests the result before it touches the status. This gives it the same shape as factsOfHandle, which already returns an optional. The alternative is a template that receives the query function and its target and also owns the struct stat. That would save one more declaration per caller, but it would pass system functions around as pointers for the sake of two short callers, and I find an int parameter easier to read.

One detail deserves care: the status must not be read before the system call has run. Both callers therefore store the result in a const int first and pass it on in a separate statement. factsAt already has such a variable, and factsOf gains one. The status travels by const reference, so on failure its unfilled contents are not copied either. The return type changes only for a function in an unnamed namespace, while factsOf and factsAt keep their signatures.

A file of 5368709120 bytes shows that the Windows arithmetic is unaffected. Its nFileSizeHigh is 1 and its nFileSizeLow is 1073741824. The present expression gives 4294967296 plus 1073741824, which is 5368709120, and joinHalves(1, 1073741824) evaluates the same expression to the same number. When the high half is 0, the result is simply the low half, as it is now.

For the failure path, take factsOf(-1) on a POSIX system. fstat returns -1, so today the comparison in factsOf is true and the function returns std::nullopt. Afterwards the -1 reaches factsOfStatus, whose first statement returns std::nullopt before any field is read. With a valid descriptor fstat returns 0, that test is false, and the fields are filled from the status as before. The same holds for factsAt with either value of followLinks, because the choice between stat and lstat stays where it is.

Since behaviour should not move, tests only need to pin down what already holds. A useful one takes facts of the same unchanged file by descriptor and by name and expects equal identity, size and modification time. Another asks for an invalid descriptor and for a name that does not exist, and expects no value from either. On Windows, a sparse file larger than 4 GiB would exercise a nonzero high half of the size, which small files leave at 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Windows reports a 64-bit number as two 32-bit halves. Each half is widened before the shift,
+// since a DWORD has no room for the upper bits.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return uint64_t{high} << 32 | uint64_t{low};
+}
+
 std::optional<FileFacts> factsOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
   // For a bad descriptor _get_osfhandle returns the value of INVALID_HANDLE_VALUE, so factsOf
@@ -31,16 +37,15 @@
   }
   FileFacts facts;
   facts.identity.device = information.dwVolumeSerialNumber;
-  facts.identity.file =
-      uint64_t{information.nFileIndexHigh} << 32 | uint64_t{information.nFileIndexLow};
+  facts.identity.file = joinHalves(information.nFileIndexHigh, information.nFileIndexLow);
   // Counting a reparse point as not regular makes a symbolic link that was not followed come out
   // as lstat reports it on the other platforms.
   const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   facts.regular =
       GetFileType(handle) == FILE_TYPE_DISK && (information.dwFileAttributes & notRegular) == 0;
-  facts.size = uint64_t{information.nFileSizeHigh} << 32 | uint64_t{information.nFileSizeLow};
-  facts.modified = uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32 |
-                   uint64_t{information.ftLastWriteTime.dwLowDateTime};
+  facts.size = joinHalves(information.nFileSizeHigh, information.nFileSizeLow);
+  facts.modified = joinHalves(information.ftLastWriteTime.dwHighDateTime,
+                              information.ftLastWriteTime.dwLowDateTime);
   facts.links = information.nNumberOfLinks;
   return facts;
 }
@@ -68,7 +73,10 @@
 
 namespace {
 
-FileFacts factsOfStatus(const struct stat& status) {
+// Takes the result of the call that was to fill the status, and reads the status only if that call
+// succeeded.
+std::optional<FileFacts> factsOfStatus(int result, const struct stat& status) {
+  if (result != 0) return std::nullopt;
   FileFacts facts;
   facts.identity.device = static_cast<uint64_t>(status.st_dev);
   facts.identity.file = static_cast<uint64_t>(status.st_ino);
@@ -86,8 +94,8 @@
 
 std::optional<FileFacts> factsOf(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return std::nullopt;
-  return factsOfStatus(status);
+  const int result = fstat(descriptor, &status);
+  return factsOfStatus(result, status);
 }
 
 std::optional<FileFacts> factsAt(const std::string& name, bool followLinks) {
@@ -95,8 +103,7 @@
   // lstat describes the link itself, so a link to a regular file is not regular unless links are
   // followed.
   const int result = followLinks ? stat(name.c_str(), &status) : lstat(name.c_str(), &status);
-  if (result != 0) return std::nullopt;
-  return factsOfStatus(status);
+  return factsOfStatus(result, status);
 }
 
 #endif
